The motor-mode panel tests repeat the same steps. Waiting for the brush, opening the brushing-mode page and fetching its panel are spelled out in several tests, the first-run popup comes back partly through a pointer argument, and the tappable state of the two mode buttons is always checked as a pair of separate expectations. Please remove this repetition so that each test shows mainly what it is about. When a check on the buttons fails, the message should tell both buttons apart from neither. All existing checks, timings and their order must stay as strict as they are now.

The tests in BrushModeTest reach the same panel in two ways, and the way through the settings menu is written out by hand wherever it is needed. Three tests call Button_Main_OpenSubMenu with SettingsMenu::BrushingMode, run for 0.5 seconds, read menu->brushModeSettings and then assert that the pointer is not null. Four tests call WaitReady and then Run(0.1) before they touch anything. None of these lines says what the individual test is about, and a change to the opening sequence or to the margin has to be repeated in every copy.

FirstRun has a different awkwardness. It returns the panel and hands the popup object back through a GameObject** argument, so a caller first declares an empty root and then passes its address. Inside the function, the root has to be written as *root and (*root)->FindChild. The two pointers belong together and are produced by the same call, so they should come back together.

The third repetition is in the button checks. Whether the sensitive and the power button can be tapped is asked in three places, each time with two expectations on Interactable(). The pair really describes one fact, namely which modes the panel offers. Highlight already answers the matching question about the selected button with a single string, so the fixture has a good model for this.

Highlight itself can be simpler. It computes two booleans and folds them with a nested conditional that gives "S", "P" or "-". Both lit and neither lit give "-", so a failed comparison shows the same text for two quite different faults. If I give the tappable state a string as well, I want one function to turn two booleans into letters, not a second copy of that conditional.

I therefore put the folding into ModeLetters, which takes one flag for each mode and returns "S", "P", "SP" or "-". Highlight passes it the two sprite comparisons, and a new Tappable passes it the two Interactable() values. With both buttons lit, the present Highlight evaluates s && !w as false and w && !s as false, so it returns "-". The new one returns "SP", while a panel with neither button lit still gives "-".

That is the one value that differs, and it cannot weaken a check. The expectations on Highlight compare with "P" or "S", and "SP" equals neither of them, exactly as "-" equals neither. I have to move the comment that explains this property to ModeLetters and reword it, because the old text says that both lit gives "-".

For the tappable state, the settings test at factory mode has the sensitive button on and the power button off, so Tappable returns "S". After the brush has taken Sensitive, the flags are the other way round and the result is "P". In the test without a ready brush both flags are false and the result is "-". Each string corresponds to exactly one combination of the two booleans, so one comparison is as strict as the two expectations it replaces. It also reports both states at once when it fails.

I keep Interactable() inside Tappable and do not switch to IsInteractable(). The latter also takes the canvas groups above the control into account, so it asks a different question. It would probably give the same answers here, but this work should not change what is being measured.

The waiting step becomes SettleBrush, which calls WaitReady and then Run(0.1), in that order and with the same duration. One detail of GoogleTest matters here: WaitReady contains an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Today a failed wait is recorded and the test body carries on. With SettleBrush in between, Run(0.1) still follows and the body still carries on, so the behaviour on failure is the same.

Opening the page becomes OpenModePage, which performs the menu call, runs 0.5 seconds and returns the panel pointer. I leave ASSERT_NE(panel, nullptr) in the tests for the same reason: an ASSERT inside a function with a return value does not compile, and even in a void helper it would not stop the test before the pointer is dereferenced. The comment on the helper states that the result can be null, so the assertion in the caller has an obvious purpose.

I considered one larger helper that starts the brush, opens the menu, waits and opens the page. It does not fit, because the tests do something of their own between those steps. One asserts that the mode is Power before the page opens, and another injects the NoConfirmation fault after the brush is ready and before the page is opened. Two small helpers leave that order readable in the test, while a single big one would need hooks or parameters to keep it.

For the popup, FirstRun returns a small struct, FirstRunPopup, with root and panel. The tests unpack it with a structured binding, so root and panel keep their names and the expectations below them read as before. Structured bindings need C++17, which the engine header already relies on through std::is_convertible_v. I prefer the struct to std::pair, because the two members then have names wherever the result is not unpacked.

That case occurs in the test without a ready brush, which builds a second popup to try the dimmed background. At present it reassigns both panel and root, and the comment points out that root now refers to the new object. I give the second popup its own variable, fresh, and check fresh.root after its cancelButton is clicked. The first popup is already closed at that point, so the check would be meaningless if it looked at the old object. A separate name makes such a mix-up easy to see, and the comment has to describe the separate name and no longer the reassignment.

No new test case is needed, since the existing ones exercise every helper: the "S", "P" and "-" results of Tappable, both forms of using the popup, and the page opened with and without the injected fault. What must stay pinned down is the sequence of calls and the simulated durations, because the frames that run before a check decide what the panel has drawn. I keep the 0.1, 0.5 and 0.05 second runs where they are in each sequence. The changes stay inside the fixture class and its tests, so I expect nothing outside them to need adjusting.

@@ -54,20 +54,45 @@
   static std::string Sprite(const platform::engine::ObjectRef<platform::ui::Image>& i) {
     return i ? i->SpriteName() : "";
   }
-  // Which button the panel draws as selected: "S", "P" or "-".
+  // Names the modes whose flag is set: "S", "P", "SP" for both or "-" for neither, so a panel that
+  // shows both cannot pass for either mode.
+  static std::string ModeLetters(bool sensitive, bool power) {
+    if (!sensitive && !power) return "-";
+    return std::string(sensitive ? "S" : "") + (power ? "P" : "");
+  }
+  // Which buttons the panel draws as selected, as ModeLetters.
   static std::string Highlight(ETB_ModeSelect* p) {
-    const bool s = Sprite(p->sensitiveButtonImg) == p->sensitiveModeOn;
-    const bool w = Sprite(p->powerButtonImg) == p->powerModeOn;
-    // Both lit or neither lit gives "-", so a panel that highlights two buttons cannot pass for
-    // either mode.
-    return s && !w ? "S" : w && !s ? "P" : "-";
-  }
-
+    return ModeLetters(Sprite(p->sensitiveButtonImg) == p->sensitiveModeOn,
+                       Sprite(p->powerButtonImg) == p->powerModeOn);
+  }
+  // Which mode buttons can be tapped, as ModeLetters.
+  static std::string Tappable(ETB_ModeSelect* p) {
+    return ModeLetters(p->sensitiveModeButton->Interactable(), p->powerModeButton->Interactable());
+  }
+
+  // Waits until the brush is ready and runs a short margin on top.
+  void SettleBrush() {
+    WaitReady();
+    Run(0.1);
+  }
+  // The brushing-mode page, opened through the menu that Open has made. The result can be null, so
+  // a test asserts on it before use.
+  ETB_ModeSelect* OpenModePage() {
+    menu->Button_Main_OpenSubMenu(SettingsMenu::BrushingMode);
+    Run(0.5);
+    return menu->brushModeSettings.Get();
+  }
+
+  // The popup object, which closes as a whole, and the panel inside it.
+  struct FirstRunPopup {
+    GameObject* root;
+    ETB_ModeSelect* panel;
+  };
   // The first-run popup as the global UI layer makes it.
-  ETB_ModeSelect* FirstRun(GameObject** root) {
+  FirstRunPopup FirstRun() {
     canvas = platform::ui::CreateCanvas("Layer");
-    *root = platform::ui::Instantiate(ETB_ModeSelect::FirstRunTemplatePath, canvas->gameObject());
-    GameObject* host = (*root)->FindChild("ModeSelect");
+    GameObject* root = platform::ui::Instantiate(ETB_ModeSelect::FirstRunTemplatePath, canvas->gameObject());
+    GameObject* host = root->FindChild("ModeSelect");
     // Expects the panel to be the last component on its host. A component of another type added
     // after it would make the cast give null.
     auto* panel = dynamic_cast<ETB_ModeSelect*>(host->Components().back());
@@ -75,7 +100,7 @@
     app::Screens().modeSelect->Setup(*panel, app::IModeSelectSeam::DisplayMode::FIRSTRUN);
     app::Screens().modeSelect->ShowModeSelect(*panel, app::IModeSelectSeam::DisplayMode::FIRSTRUN);
     Run(0.05);
-    return panel;
+    return {root, panel};
   }
 };
 
@@ -83,19 +108,15 @@
   auto brush = StartBrush(DeviceModel::Pulsar);
   brush->SetSerialNumber("OVE<b>12");
   Open(AppType::ONDAVIAPP);
-  WaitReady();
-  Run(0.1);
+  SettleBrush();
   // A precondition: starting in Power makes the later tap on Sensitive a real change.
   ASSERT_EQ(Mode(), MotorMode::Power);  // the model's factory mode
-  menu->Button_Main_OpenSubMenu(SettingsMenu::BrushingMode);
-  Run(0.5);
-  ETB_ModeSelect* panel = menu->brushModeSettings.Get();
+  ETB_ModeSelect* panel = OpenModePage();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->panelMode, ETB_ModeSelect::DisplayMode::SETTINGSMENU);
   EXPECT_EQ(Highlight(panel), "P");
   // Only the mode that is not in use can be tapped; the button of the current one is off.
-  EXPECT_TRUE(panel->sensitiveModeButton->Interactable());
-  EXPECT_FALSE(panel->powerModeButton->Interactable());
+  EXPECT_EQ(Tappable(panel), "S");
   EXPECT_FALSE(panel->confirmButton->gameObject()->ActiveSelf());
   EXPECT_TRUE(panel->messageToggle->ActiveInHierarchy());
   // The brush is recorded on the account; its serial shows as typed, not as a bold tag.
@@ -120,20 +141,16 @@
   // The panel numbers its choices differently from the motor modes: Sensitive is 0 here but went
   // to the shell as 2.
   EXPECT_EQ(panel->selectedMode, 0);
-  EXPECT_FALSE(panel->sensitiveModeButton->Interactable());
-  EXPECT_TRUE(panel->powerModeButton->Interactable());
+  EXPECT_EQ(Tappable(panel), "P");
 }
 
 TEST_F(BrushModeTest, AnUnansweredModeCommandNeverMovesTheHighlight) {
   auto brush = StartBrush(DeviceModel::Pulsar);
   Open(AppType::VELLORA, {"Mia"});
-  WaitReady();
-  Run(0.1);
+  SettleBrush();
   // In place before the tap, so the mode command goes out but is never confirmed.
   world->ApiFor(brush)->InjectFault({sim::ApiFault::NoConfirmation, 0x11, 0, -1});
-  menu->Button_Main_OpenSubMenu(SettingsMenu::BrushingMode);
-  Run(0.5);
-  ETB_ModeSelect* panel = menu->brushModeSettings.Get();
+  ETB_ModeSelect* panel = OpenModePage();
   ASSERT_NE(panel, nullptr);
   panel->sensitiveModeButton->Click();
   EXPECT_THAT(shell->Calls("SetPulsarMode"), ElementsAre("SetPulsarMode(2)"));
@@ -148,10 +165,8 @@
 
 TEST_F(BrushModeTest, FirstRunMarksATappedModeAndOnlyConfirmSendsItAndCloses) {
   StartBrush(DeviceModel::Pulsar);
-  WaitReady();
-  Run(0.1);
-  GameObject* root = nullptr;
-  ETB_ModeSelect* panel = FirstRun(&root);
+  SettleBrush();
+  const auto [root, panel] = FirstRun();
   EXPECT_EQ(Highlight(panel), "P");
   EXPECT_TRUE(panel->confirmButton->gameObject()->ActiveSelf());
   EXPECT_FALSE(panel->toggleArea->gameObject()->ActiveSelf());
@@ -173,13 +188,11 @@
 }
 
 TEST_F(BrushModeTest, WithoutAReadyBrushBothButtonsAreOffAndConfirmStoresSensitive) {
-  GameObject* root = nullptr;
-  ETB_ModeSelect* panel = FirstRun(&root);
+  const auto [root, panel] = FirstRun();
   // -1 means that nothing is chosen. Confirming in this state still sends 2, the value for
   // Sensitive, so an empty choice falls back to that mode.
   EXPECT_EQ(panel->selectedMode, -1);
-  EXPECT_FALSE(panel->sensitiveModeButton->Interactable());
-  EXPECT_FALSE(panel->powerModeButton->Interactable());
+  EXPECT_EQ(Tappable(panel), "-");
   EXPECT_FALSE(panel->bottomCaptionRich->gameObject()->ActiveSelf());
   // Click returns false on a button that is not interactable, so the tap has no effect.
   EXPECT_FALSE(panel->sensitiveModeButton->Click());
@@ -189,11 +202,11 @@
 
   // A dimmed-background tap closes a fresh popup without applying anything.
   shell->journal.clear();
-  // Builds a second popup and points root at it, so the checks below are not met by the one
-  // already closed.
-  panel = FirstRun(&root);
-  panel->cancelButton->Click();
-  EXPECT_FALSE(root->ActiveSelf());
+  // Builds a second popup under a name of its own, so the checks below are not met by the one
+  // that is already closed.
+  const FirstRunPopup fresh = FirstRun();
+  fresh.panel->cancelButton->Click();
+  EXPECT_FALSE(fresh.root->ActiveSelf());
   EXPECT_THAT(shell->Calls("SetPulsarMode"), IsEmpty());
 }
 
@@ -202,11 +215,8 @@
   accounts->hideFeedback = true;
   StartBrush(DeviceModel::Pulsar);
   Open(AppType::VELLORA, {"Mia"});
-  WaitReady();
-  Run(0.1);
-  menu->Button_Main_OpenSubMenu(SettingsMenu::BrushingMode);
-  Run(0.5);
-  ETB_ModeSelect* panel = menu->brushModeSettings.Get();
+  SettleBrush();
+  ETB_ModeSelect* panel = OpenModePage();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->messageToggleLabel->GetText(), "_GENERICTEXT_OFF");
   EXPECT_EQ(panel->toggleInstructionText->GetText(), "_Settings_Pulsar_Calibration_DisableFeedback");
